The thread tests check stack sizes only for a thread that asks for one explicitly. The size set with SetDefaultStackSize is untested, so a default that Create or CreateDetached ignored would go unnoticed. ResumeDirect, CancelDirect and GetHandle have no coverage either, although they act straight on the system thread.

Please cover these operations on plain threads. The default must serve threads that request no size, and an explicit size must still win. ResumeDirect must start a suspended thread, CancelDirect must end its own thread and leave another running, and GetHandle must match the running thread. Existing checks must stay.

The present stack test creates one thread with a stack size of 262144 and reads the size back inside the entry with pthread_getattr_np. It then expects at least 262144 bytes and less than 8 MiB. This pins the last parameter of Create when it is not zero, and says nothing about what happens when it is zero. The header states that zero means the default set by SetDefaultStackSize, else the system's, and that CreateDetached uses the default stack.

This matters because a lost default produces no error. If Create ignored the configured default, threads would still start and finish, only with a different stack. With the present test, a size of 262144 passes whether or not the default works, because an explicit size never needs the default. A regression there would show up only as unexpected memory use, or as an overflow in a deep call chain.

The measuring code sits in a lambda that writes into a local struct named Args. I need the same measurement for an explicit size, for a size of zero and for a detached thread, so I turn the lambda into an entry function, RecordStackSize, and put the create, wait and release sequence into MeasureStack. The alternative is to copy the lambda into the new test, but then two copies of the pthread attribute code would have to stay in step.

RecordStackSize writes to a std::atomic<size_t> instead of a plain field. For a joined thread a plain field is enough, because Wait orders the accesses. A detached thread has nothing to join, so the test polls the value until it is no longer zero. The store is the last thing the entry does with its argument, which means the atomic on the test's stack may go out of scope as soon as the test has seen the value. An Event would work too, but the measured size already serves as the signal, so a second object is unnecessary.

MeasureStack returns a size, so it cannot use ASSERT_TRUE, which needs a function returning void. When Create fails, it calls ADD_FAILURE and returns 0. The failure that the old ASSERT_TRUE reported is therefore still reported, and the lower bound in the calling test fails as well. The two bounds of the explicit case keep their values of 262144 and 8 MiB.

For the default I choose 1 MiB, that is 1048576 bytes. With SetDefaultStackSize(1u << 20) in force, MeasureStack(0) should give at least 1048576 and less than 8388608. If the default were ignored on a system with the usual 8 MiB stack, the thread would report 8388608 and the upper bound would fail. The lower bound alone would not catch that, because 8388608 is also larger than 1048576. The detached thread gets the same two bounds.

The explicit size in that test is 4 MiB, above the default, and this is deliberate. The C library may keep the stacks of ended threads and give a new thread one that is larger than it asked for. A request of 256 KiB could therefore receive a cached 1 MiB stack, and an upper bound under the default would fail now and then without any fault in the module. With 4194304 requested, a lower bound of 4194304 is enough: a thread that fell back to the 1 MiB default would normally report much less, and reuse can only make a stack larger. The bounds also leave room for sanitizer runtimes that add space of their own.

The default is global state, so it must not leak into later tests. I collect the measurements and the result of CreateDetached first, call SetDefaultStackSize(0), and only then use ASSERT_TRUE on that result. No early return can skip the reset in this order. I take zero to mean that no default is set, which matches the header's wording, but the setter's treatment of zero is still worth a quick check. No expectation in the test depends on it.

ResumeDirect gets a test of its own, modelled on the way a suspended thread is normally checked: find the thread by name, wait until it is blocked, and confirm that its entry has not run. The state must be kSuspended before the call. Afterwards Wait must succeed, the entry must have run once, and the exit code must be the 7 that RecordAndReturn gives. I use a separate thread name so that FindThread cannot pick up a leftover of another test. The header promises a true result for Resume but is silent on the result of ResumeDirect, so I check the effect and leave the return value alone.

For CancelDirect the interesting property is the target. The header says it always acts on the object's own system thread, so the test runs two blocked threads and cancels one of them. The call must be accepted, and the count of the cancelled object must fall to 1, which shows that the thread has unwound and given back its reference. The other thread must still be alive with a count of 2. Once released, it must finish with 3, the code that BlockUntilReleased returns.

Using only one thread would be shorter, but it would hardly differ from what the Cancel test already shows, and it could not reveal a cancel that hits the wrong thread. I do not check IsAlive on the cancelled object right after CancelDirect, because the header says that Cancel marks the thread finished and does not repeat this for the direct form. The falling reference count is the firmer sign that the thread has ended.

The lifetime of the two probes differs. The cancelled thread is never joined, so nothing orders its last read of the release flag before its storage is reused, and its probe is static for that reason. The surviving thread is waited for, so its probe can be local. The wait for the reference count is limited to 10000 rounds of 1 ms, so a cancel without effect ends in a failed check instead of a hang.

GetHandle needs a value to compare against, and the entry is the only place that knows it for sure. BlockUntilReleased already stores its thread id before it raises entered, so I store pthread_self() beside it in a new atomic member of Probe. A test that sees entered at 1 then finds a valid id and a valid handle. I compare the handle of the surviving thread while it is still blocked, using pthread_equal, because that is the portable comparison for pthread_t. A comparison after Wait would rest on what the object keeps once its thread has been joined.

The opening comment speaks of two entry functions that share a Probe, which stays true, but it should also mention the one that reports its stack. I leave pool tasks out, since the direct functions differ from Resume and Cancel mainly there and such tests need a pool. The watchdog and the timers stay out as well, because they have no bearing on how a single thread is started, identified or ended.

@@ -3,8 +3,9 @@
  * checks the state this leaves behind. Two entry functions share a Probe with their test: one
  * records what it saw and ends, the other stays blocked until the test sets the release flag,
  * which gives a window in which the thread is surely alive. Where a test must act on a thread
- * already inside its entry, it polls the entered count first. The last test needs no thread of its
- * own and checks how long sleeps are split.
+ * already inside its entry, it polls the entered count first. A third entry reports the size of its
+ * stack for the stack size tests. The last test needs no thread of its own and checks how long
+ * sleeps are split.
  */
 #include "base/thread/Thread.h"
 
@@ -30,6 +31,7 @@
   std::atomic<int> entered{0};
   std::atomic<bool> release{false};
   std::atomic<pid_t> tid{0};
+  std::atomic<pthread_t> handle{};
   Object* seenCurrent = nullptr;
   char seenName[64] = {};
 };
@@ -48,8 +50,9 @@
 
 int32_t BlockUntilReleased(void* argument) {
   auto* probe = static_cast<Probe*>(argument);
-  // Stored before the count goes up, so whoever sees entered at 1 also finds a valid id.
+  // Stored before the count goes up, so whoever sees entered at 1 also finds a valid id and handle.
   probe->tid = Threads::testing::CurrentThreadId();
+  probe->handle = pthread_self();
   ++probe->entered;
   while (!probe->release.load()) {
     usleep(1000);
@@ -92,6 +95,22 @@
   Release(thread);
 }
 
+TEST(ThreadTest, ResumeDirectLetsASuspendedThreadRun) {
+  Probe probe;
+  Object* thread = nullptr;
+  ASSERT_TRUE(Create(RecordAndReturn, &probe, &thread, "resumed direct", true, 0));
+  const pid_t tid = Threads::testing::FindThread("resumed direct");
+  ASSERT_NE(tid, 0);
+  EXPECT_TRUE(Threads::testing::WaitUntilBlocked(tid));
+  EXPECT_EQ(probe.entered.load(), 0);
+  EXPECT_EQ(GetRunState(thread), kSuspended);
+  ResumeDirect(thread);
+  EXPECT_TRUE(Wait(thread));
+  EXPECT_EQ(probe.entered.load(), 1);
+  EXPECT_EQ(GetExitCode(thread), 7);
+  Release(thread);
+}
+
 TEST(ThreadTest, ReleasingBeforeTheEndLeavesTheThreadRunning) {
   Probe probe;
   Object* thread = nullptr;
@@ -128,27 +147,58 @@
   EXPECT_TRUE(done.TimedWait(10000));
 }
 
+int32_t RecordStackSize(void* argument) {
+  size_t size = 0;
+  pthread_attr_t attributes;
+  pthread_getattr_np(pthread_self(), &attributes);
+  pthread_attr_getstacksize(&attributes, &size);
+  pthread_attr_destroy(&attributes);
+  // Stored last: a test that polls this may let it go out of scope as soon as it is not 0.
+  static_cast<std::atomic<size_t>*>(argument)->store(size);
+  return 0;
+}
+
+// The stack size a thread created with stackSize finds itself with.
+size_t MeasureStack(size_t stackSize) {
+  std::atomic<size_t> stack{0};
+  Object* thread = nullptr;
+  if (!Create(RecordStackSize, &stack, &thread, nullptr, false, stackSize)) {
+    ADD_FAILURE() << "no thread with stack size " << stackSize;
+    return 0;
+  }
+  Wait(thread);
+  Release(thread);
+  return stack.load();
+}
+
 TEST(ThreadTest, StackSizeIsApplied) {
-  struct Args {
-    size_t stack = 0;
-  } args;
-  Object* thread = nullptr;
-  ASSERT_TRUE(Create(
-      [](void* argument) -> int32_t {
-        pthread_attr_t attributes;
-        pthread_getattr_np(pthread_self(), &attributes);
-        pthread_attr_getstacksize(&attributes, &static_cast<Args*>(argument)->stack);
-        pthread_attr_destroy(&attributes);
-        return 0;
-      },
-      &args, &thread, nullptr, false, 262144));
-  Wait(thread);
-  Release(thread);
+  const size_t stack = MeasureStack(262144);
   // Sanitizer runtimes may add room of their own to what was asked for.
-  EXPECT_GE(args.stack, 262144u);
+  EXPECT_GE(stack, 262144u);
   // The usual Linux default stack is 8 MiB, so a size below that shows the 256 KiB request was
   // used and not ignored.
-  EXPECT_LT(args.stack, 8u << 20);
+  EXPECT_LT(stack, 8u << 20);
+}
+
+TEST(ThreadTest, DefaultStackSizeServesThreadsThatAskForNone) {
+  SetDefaultStackSize(1u << 20);
+  const size_t unsized = MeasureStack(0);
+  // Larger than the default on purpose: the C library may reuse a larger stack of an ended thread,
+  // so a request below the default could not be told from the default by its size.
+  const size_t sized = MeasureStack(4u << 20);
+  std::atomic<size_t> detached{0};
+  const bool started = CreateDetached(RecordStackSize, &detached, "default stack");
+  // Reset before the first check that can end the test, so later tests do not inherit the default.
+  SetDefaultStackSize(0);
+  ASSERT_TRUE(started);
+  while (detached.load() == 0) {
+    usleep(1000);
+  }
+  EXPECT_GE(unsized, 1u << 20);
+  EXPECT_LT(unsized, 8u << 20);
+  EXPECT_GE(detached.load(), 1u << 20);
+  EXPECT_LT(detached.load(), 8u << 20);
+  EXPECT_GE(sized, 4u << 20);
 }
 
 // Null is accepted as a thread that has already ended: Wait succeeds, IsAlive is false and the
@@ -207,6 +257,33 @@
   }
   EXPECT_EQ(GetRefCount(thread), 1);
   Release(thread);
+}
+
+TEST(ThreadTest, CancelDirectEndsOnlyItsOwnThread) {
+  // The victim is never joined, so its probe stays out of the stack; the other thread is waited for.
+  static Probe victimProbe;
+  Probe otherProbe;
+  Object* victim = nullptr;
+  Object* other = nullptr;
+  ASSERT_TRUE(Create(BlockUntilReleased, &victimProbe, &victim, "direct victim", false, 0));
+  ASSERT_TRUE(Create(BlockUntilReleased, &otherProbe, &other, "bystander", false, 0));
+  while (victimProbe.entered.load() == 0 || otherProbe.entered.load() == 0) {
+    usleep(1000);
+  }
+  EXPECT_NE(pthread_equal(GetHandle(other), otherProbe.handle.load()), 0);
+  EXPECT_TRUE(CancelDirect(victim));
+  // The victim gives its reference back when it unwinds.
+  for (int i = 0; i < 10000 && GetRefCount(victim) != 1; ++i) {
+    usleep(1000);
+  }
+  EXPECT_EQ(GetRefCount(victim), 1);
+  EXPECT_TRUE(IsAlive(other));
+  EXPECT_EQ(GetRefCount(other), 2);
+  otherProbe.release = true;
+  EXPECT_TRUE(Wait(other));
+  EXPECT_EQ(GetExitCode(other), 3);
+  Release(victim);
+  Release(other);
 }
 
 // The joinState of an object lets a single caller join, so the other waiters must learn of the end
